Every saved file goes to the save folder, so kelOptions is meant to find, create and clear that folder on the first call to dataFolder and then answer from what it kept. The tests ask each options object for the folder just once, so they would still pass if each call did the whole job again. Please cover repeated calls: after the environment or the names change, across several saves, with an unfinished save lying in the folder, and after a failed first attempt, which must be retried rather than remembered.

The cost I care about here is that of dataFolder. The header of kelOptions describes it as the save folder that is created on first use and kept, and as the place every saved file goes to. That makes the first call the expensive one and each later call a plain read of a stored string. This file has no hot path of its own, so the useful thing it can do for performance is to pin that property.

At present the property is not pinned. In the test that makes the folder under the data folder, the object called again asks dataFolder once, compares the answer with folder, and then compares again.folder with the same text. This shows that the result is stored, but not that a second call uses it. A version that assigned folder afresh on every call would satisfy both comparisons.

The leftover test has the same limit. It checks that the file named cutOff is gone and that options.vko survives, and it ends there. If dataFolder cleared the folder on every call, these checks would still hold. Such a repeat would probably cost a directory scan per save, and it would also be wrong: a file of that form can belong to a save that is still being written.

The failure test ends by expecting o.folder to be empty, because a stored path would make a later caller take the folder for ready. That is half of the contract. The header also says that the next call tries again after a throw, and nothing follows the failure to show it. Keeping a result and retrying a failure belong together, since a careless way of keeping the result could keep the failure too.

I do not want to measure time. A timing check would depend on the machine and the file system, and it would either be too loose to catch anything or fail at random. Counting system calls would need a hook that kelOptions does not declare. What I can do is change the inputs after the first call: if a later answer follows the change, the work was done again, and if it does not, the stored answer was used.

The clearest input is XDG_DATA_HOME. Suppose the first call runs with it set to share inside the temporary folder, and the variable is then set to moved. With the present checks, a recomputing dataFolder goes unnoticed, because no object is asked again after such a switch. With the new checks it would answer a path under moved, which differs from the path under share, and the comparison fails. The kept answer stays under share and passes.

I also clear both XDG_DATA_HOME and HOME for a while after the first call. A first call in that state throws, as the test for a missing data folder expects. A later call has no reason to look at either variable, so it must still give the kept folder. Changing company and gameFolder on the same object is the third variation, because those two names are the other inputs to the path.

Comparing strings alone leaves one hole: a call could redo the work on disk and then return the old text anyway. So after the repeated calls I also expect that moved does not exist and that no folder for the second company has appeared under share. To show that those names really do lead elsewhere, a fresh object with the same company and game folder must then answer the second path. Without it, the absence checks could pass for the wrong reason.

The repeated question itself goes into a small helper on the fixture, expectKept. It asks three times and compares both the answer and the folder member each time. The tests pass it a copy of the first answer, not a reference to o.folder, because dataFolder returns a reference and a recomputed value could otherwise change the expected text along with the actual one. The existing single comparisons stay where they are.

A test of real saves ties this to the path that matters. It takes the folder once, switches XDG_DATA_HOME to moved, and saves with music volumes 10, 20 and 30, asking dataFolder before each save. Each result is loaded from the original folder. If the folder were recomputed, the first save would land under moved, and the load from the original folder would find no file and leave soundmusic at its default of 95 instead of 10. At the end that folder must hold exactly one file.

For the leftover case I reuse the name in cutOff instead of inventing another. The first call has just removed a file of that very name, so I know that it is one the clearing recognises. Writing it again and asking three more times must leave it in place. With a different name, the file might survive simply because it does not match, and the check would prove nothing.

Retrying after a failure gets two cases. In the existing test with no data folder, I give the same object both variables afterwards and expect the proper path, which must then be kept. In a new test a plain file sits where the data folder should be, so the folder cannot be created. Two calls in a row must throw Exception and leave folder empty, and once the file is removed the third call must succeed. I check only the exception type there, since the message for that failure is probably the same but is not something these lines establish.

Nested EnvVar objects need some care. Each one restores the previous value when it goes out of scope, and locals are destroyed in reverse order, so an inner override gives way to the outer one before the outer one is undone. In the failure test I set HOME as well as XDG_DATA_HOME for the retry, so that the test does not depend on whether the lookup also wants HOME.

I also call createDataFolder directly once, in the test that makes the folder. The header declares it const and says that it creates the folder and answers it, so it should give the same text and leave the object's folder empty. That marks the boundary between the function that does the work and the one that keeps the result. The comment at the top of the file gains the reason for the repeated calls, so that nobody later takes them for redundant.

@@ -2,8 +2,10 @@
  * Exercises the options file and the folder it lives in. Saving is checked byte by byte and by
  * loading the result, loading against partial, damaged and unreadable files, and a failed save for
  * leaving the old file as it was. The rest covers how a company and a game name become folder
- * names under the user's data folder. Each file test works in a temporary folder of its own, and
- * the folder tests point XDG_DATA_HOME into it.
+ * names under the user's data folder, and that the save folder is worked out on first use and then
+ * kept. Every saved file goes there, so later calls must not repeat the work of the first one. Each
+ * file test works in a temporary folder of its own, and the folder tests point XDG_DATA_HOME into
+ * it.
  */
 #include "src/kelOptions.h"
 
@@ -35,6 +37,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Asks for the save folder again and again, as a run of saves does. The expected text must be a
+    // copy, since dataFolder answers with a reference.
+    static void expectKept(kelOptions& o, const std::u16string& expected) {
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(o.dataFolder(), expected);
+            EXPECT_EQ(o.folder, expected);
+        }
     }
 
     // The folder must be declared before dir, which is bound to its path while the fixture is
@@ -141,6 +152,26 @@
     }
 }
 
+TEST_F(OptionsTest, RepeatedSavesGoToTheKeptFolder) {
+    EnvVar xdg("XDG_DATA_HOME", (dir / "share").c_str());
+    kelOptions o;
+    o.company = u"First Company";
+    o.gameFolder = u"Game";
+    const std::u16string folder = o.dataFolder();
+    // A folder worked out anew would lie under moved, and the loads below would find no file.
+    EnvVar moved("XDG_DATA_HOME", (dir / "moved").c_str());
+    for (int volume : {10, 20, 30}) {
+        SCOPED_TRACE(volume);
+        o.setMusicVolume(volume);
+        o.path = o.dataFolder() + u"options.vko";
+        ASSERT_TRUE(o.save());
+        kelOptions loaded;
+        EXPECT_TRUE(loaded.load(folder + u"options.vko"));
+        EXPECT_EQ(loaded.soundmusic, volume);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(toUtf8(folder)), fs::directory_iterator()), 1);
+}
+
 TEST_F(OptionsTest, FailedWriteKeepsTheOldFileAndIsReported) {
     kelOptions o;
     o.path = fromUtf8((dir / "options.vko").string());
@@ -222,6 +253,44 @@
     again.gameFolder = o.gameFolder;
     EXPECT_EQ(again.dataFolder(), folder);
     EXPECT_EQ(again.folder, folder);
+    // createDataFolder gives the same folder but leaves the keeping to dataFolder.
+    kelOptions made;
+    made.company = o.company;
+    made.gameFolder = o.gameFolder;
+    EXPECT_EQ(made.createDataFolder(), folder);
+    EXPECT_TRUE(made.folder.empty());
+}
+
+// Everything the path is made from changes after the first call. An answer that follows a change
+// shows that the work was done again.
+TEST_F(OptionsTest, LaterCallsAnswerFromTheKeptFolder) {
+    EnvVar xdg("XDG_DATA_HOME", (dir / "share").c_str());
+    kelOptions o;
+    o.company = u"First Company";
+    o.gameFolder = u"Game";
+    const std::u16string folder = o.dataFolder();
+    {
+        EnvVar moved("XDG_DATA_HOME", (dir / "moved").c_str());
+        expectKept(o, folder);
+    }
+    {
+        // A first call would throw here.
+        EnvVar noXdg("XDG_DATA_HOME", nullptr);
+        EnvVar noHome("HOME", nullptr);
+        expectKept(o, folder);
+    }
+    o.company = u"Second Company";
+    o.gameFolder = u"Other Game";
+    expectKept(o, folder);
+    // Nothing was made on the disk for the changed values either.
+    const fs::path second = dir / "share" / "Second Company";
+    EXPECT_FALSE(fs::exists(dir / "moved"));
+    EXPECT_FALSE(fs::exists(second));
+    // The changed names do lead elsewhere for an object that has kept nothing yet.
+    kelOptions fresh;
+    fresh.company = o.company;
+    fresh.gameFolder = o.gameFolder;
+    EXPECT_EQ(toUtf8(fresh.dataFolder()), (second / "Other Game").string() + "/");
 }
 
 TEST_F(OptionsTest, FirstUseOfTheSaveFolderClearsCutOffSaves) {
@@ -238,6 +307,28 @@
     EXPECT_EQ(toUtf8(o.dataFolder()), folder.string() + "/");
     EXPECT_FALSE(fs::exists(folder / cutOff));
     EXPECT_TRUE(fs::exists(folder / "options.vko"));
+    // Later on, a file of the same name may belong to a save still being written, so only the first
+    // call clears.
+    test::writeFile(folder / cutOff, "<xui>");
+    expectKept(o, fromUtf8(folder.string() + "/"));
+    EXPECT_TRUE(fs::exists(folder / cutOff));
+}
+
+TEST_F(OptionsTest, BlockedSaveFolderIsTriedAgain) {
+    // A plain file stands where the data folder should be, so nothing can be made below it.
+    test::writeFile(dir / "share", "x");
+    EnvVar xdg("XDG_DATA_HOME", (dir / "share").c_str());
+    kelOptions o;
+    o.company = u"First Company";
+    o.gameFolder = u"Game";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(o.dataFolder(), Exception);
+        EXPECT_TRUE(o.folder.empty());
+    }
+    fs::remove(dir / "share");
+    const std::u16string folder = o.dataFolder();
+    EXPECT_TRUE(fs::is_directory(toUtf8(folder)));
+    expectKept(o, folder);
 }
 
 TEST_F(OptionsTest, NoDataFolderIsReported) {
@@ -255,6 +346,14 @@
     // The failed attempt must not leave a path behind, or a later caller would take the folder for
     // ready.
     EXPECT_TRUE(o.folder.empty());
+    // The failure is not kept: with a data folder to be had, the same object finds it.
+    EnvVar xdgAgain("XDG_DATA_HOME", (dir / "share").c_str());
+    EnvVar homeAgain("HOME", dir.c_str());
+    o.company = u"First Company";
+    o.gameFolder = u"Game";
+    const std::u16string folder = o.dataFolder();
+    EXPECT_EQ(toUtf8(folder), (dir / "share" / "First Company" / "Game").string() + "/");
+    expectKept(o, folder);
 }
 
 TEST(OptionsVolumes, VolumesStayWithinZeroToHundred) {
